The parameterised hit feedback test sets the shake and vibration switches through the main menu's toggles only, and then checks just an ordinary hit. The pause view holds a second pair of these toggles, and the hit that destroys the ship has a stronger shake and buzz of its own. A player who turns either effect off must be spared it in both situations. Please cover switching off from the pause view, the last life under the same switch settings, and switching both effects back on from the pause view after the main menu turned them off.

`TheShakeAndTheBuzzEachFollowTheirSwitchTheFlashAlwaysShows` begins by calling `SetIsOn` on `shakeToggle` and `vibrationToggle`, and then strikes the ship once. `Switches` carries a name and two booleans, so a case can say what the switches are but not where they are set. `PlayerSettings` also has `shakeTogglePause` and `vibrationTogglePause`, which it keeps alike with the first two. If the pause view's toggles lost their connection to the settings, the four present cases would still pass.

The second gap is the kind of hit. The parameterised test strikes a ship that still has lives to spare, while the destroying hit gets a longer shake and a stronger buzz. `HitFeedback` probably sends both kinds through the same function, but that is an implementation detail and could change. Somebody who switched vibration off would notice a failure most on the strongest pulse in the game, so the destroying hit deserves its own check under the same switch settings.

I extend the existing parameter instead of writing a second parameterised suite. `onPauseView` defaults to false, so the four present cases keep their spelling and still use the main menu's toggles. The choice of toggle moves into a `SetSwitches` helper on `HitFeedbackSwitches`, because two tests now need it and the selection should not be repeated. The fixture's `SetToggle` is an alternative, but it fails on a control that is out of reach, and the test would have to open the right view first. Calling `SetIsOn` directly is what the test already does, and it keeps the subject on the feedback and not on navigation.

From the pause view I add the three combinations in which at least one effect is off. A case with both on would add little, because a `Toggle` notifies its listeners only when the value really changes and both switches start on. Take `NoShakeFromPause`, which has `shake` false, `vibration` true and `onPauseView` true. The present lines have no field for the view, and the nearest case, `NoShake`, changes only `shakeToggle`. With the new lines, `shakeTogglePause` is set to false, and an ordinary hit must then give one buzz and no shifted frame among the 30 that are counted.

The last-life test runs over all seven cases. It sets `lifes` to 1 before the strike and asserts `gameOver`, so a ship that survived cannot make the remaining checks meaningless. For `NeitherFromPause` it expects zero pulses and zero shifted frames, while `blast` is still playing and `blastFlash` is still active. For `Both` it expects one pulse and at least one shifted frame. I count over 60 frames because that full second covers the blast's 0.6 s of shaking, whereas 30 frames would stop before its end and could miss a late shift.

Switching back on needs a separate test, since each parameterised case sets a switch at most once. The new test turns both effects off with the main menu's toggles and then on with the pause view's. Because of the real-change rule in `Toggle`, the second step does something only if the pause view's toggles have followed the first. A pause toggle still standing at on would ignore `SetIsOn(true)`, the settings would stay off, and the strike would give neither a shift nor a pulse. The test therefore also checks that the pair is kept alike, seen through its effect on the player.

I keep the assertions to presence and absence. Exact frame counts or strengths under each switch setting would tie these tests to tuning values, and `AHitFlashesTheEdgesShakesTheFieldAndBuzzesOnceThenAllSettles` and its last-life counterpart are the better place for those. I also leave out flipping a switch in the middle of a shake, because whether a running shake should stop at once is a design question that the settings do not answer.

No production code has to change, and the checks of the present parameterised test remain as they are. The new case names have to be unique and alphanumeric, because the name generator passes them straight to GoogleTest. The opening comment of the file should mention that both views are exercised, so that a reader knows why some cases go through the pause view.

@@ -3,6 +3,8 @@
  * a vibration, with a stronger blast for the last life. The tests strike the ship in a started run
  * and read the flash images, the camera's shift and the backend's record of vibrations. Flash and
  * buzz are read right after the strike, while the shake is also counted over a stretch of frames.
+ * The shake and vibration switches are set from both places that hold them: the main menu and the
+ * pause view.
  */
 #include "ship/HitFeedback.h"
 
@@ -68,13 +70,23 @@
 struct Switches {
     const char* name;
     bool shake, vibration;
+    /// Set on the pause view's toggles instead of the main menu's.
+    bool onPauseView = false;
 };
 
-class HitFeedbackSwitches : public HitFeedbackTest, public testing::WithParamInterface<Switches> {};
+class HitFeedbackSwitches : public HitFeedbackTest, public testing::WithParamInterface<Switches> {
+protected:
+    /// Sets both switches as the case asks, on the view it names.
+    void SetSwitches() {
+        PlayerSettings& settings = Get<PlayerSettings>();
+        const bool pause = GetParam().onPauseView;
+        (pause ? settings.shakeTogglePause : settings.shakeToggle)->SetIsOn(GetParam().shake);
+        (pause ? settings.vibrationTogglePause : settings.vibrationToggle)->SetIsOn(GetParam().vibration);
+    }
+};
 
 TEST_P(HitFeedbackSwitches, TheShakeAndTheBuzzEachFollowTheirSwitchTheFlashAlwaysShows) {
-    Get<PlayerSettings>().shakeToggle->SetIsOn(GetParam().shake);
-    Get<PlayerSettings>().vibrationToggle->SetIsOn(GetParam().vibration);
+    SetSwitches();
     StrikeShip();
     EXPECT_TRUE(EdgesFlash());
     EXPECT_EQ(Buzzes(), GetParam().vibration ? 1 : 0);
@@ -82,9 +94,24 @@
     EXPECT_EQ(ShiftedFrames(30) > 0, GetParam().shake);
 }
 
+TEST_P(HitFeedbackSwitches, TheLastLifeFollowsTheSwitchesTooTheBlastAlwaysShows) {
+    SetSwitches();
+    Ship().lifes = 1;
+    StrikeShip();
+    ASSERT_TRUE(Ship().gameOver);
+    EXPECT_TRUE(Feedback().blast->IsPlaying());
+    EXPECT_TRUE(Feedback().blastFlash->object().ActiveInHierarchy());
+    EXPECT_EQ(Buzzes(), GetParam().vibration ? 1 : 0);
+    // 60 frames are a full second, enough to cover the longer shake of the blast.
+    EXPECT_EQ(ShiftedFrames(60) > 0, GetParam().shake);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HitFeedbackSwitches,
                          testing::Values(Switches{"Both", true, true}, Switches{"NoShake", false, true},
-                                         Switches{"NoBuzz", true, false}, Switches{"Neither", false, false}),
+                                         Switches{"NoBuzz", true, false}, Switches{"Neither", false, false},
+                                         Switches{"NoShakeFromPause", false, true, true},
+                                         Switches{"NoBuzzFromPause", true, false, true},
+                                         Switches{"NeitherFromPause", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitFeedbackTest, TheLastLifeBlowsTheShipUpInABrightBlastWithALongerShakeAndBuzz) {
@@ -104,6 +131,19 @@
     EXPECT_EQ(Shift(), gf::Vec2{});
 }
 
+TEST_F(HitFeedbackTest, SwitchedBackOnInThePauseViewTheShakeAndTheBuzzReturn) {
+    PlayerSettings& settings = Get<PlayerSettings>();
+    settings.shakeToggle->SetIsOn(false);
+    settings.vibrationToggle->SetIsOn(false);
+    // A toggle tells its listeners only of a real change, so this works only if the pause view's
+    // toggles have followed the main menu's.
+    settings.shakeTogglePause->SetIsOn(true);
+    settings.vibrationTogglePause->SetIsOn(true);
+    StrikeShip();
+    EXPECT_NE(Shift(), gf::Vec2{});
+    EXPECT_EQ(Buzzes(), 1);
+}
+
 TEST_F(HitFeedbackTest, AReloadInMidShakeLeavesTheWorldStraight) {
     StrikeShip();
     ASSERT_NE(Shift(), gf::Vec2{});
